Stored tile records lag behind stored instance records. AddTileRecord copies the whole tile list on every call, so filling a room with tiles costs quadratic time. A tile added to a loaded room whose record has no tile list gets an id, yet CopyFrom drops it when it builds a room from that one.

Adding tiles should cost about the same as adding instances, and such tiles should appear in the built room. The 48-byte instance and tile layouts should also be stated once each, not repeated as bare offsets in the writing and reading code. Record contents and ids must stay as they are.

The two kinds of stored record are handled differently today, although they have the same size and the same list type. AddInstanceRecord grows its list by doubling and fills spare slots in between. AddTileRecord calls CopyList(storedTiles, 1) every time, frees the old list if the room owned it, and writes into the single new slot. Its own comment admits the cost: adding the 1000th tile copies 999 records.

The figures are plain. For 1000 tiles added to an empty list, the present code copies 0 + 1 + ... + 999 = 499500 records of 48 bytes. With doubling, copies happen only when the count is 0, 1, 2, 4 and so on up to 512, which makes 1023 records in total. Scripts reach AddTileRecord directly, so a game that builds its rooms from code pays the quadratic price.

The second problem concerns correctness. CopyFrom decides whether the source has tiles from the word at offset 52 of its stored record, and a zero there means no tiles even when a list is present. AddTileRecord raises that word only when storedRecord is addedRecord_, because a borrowed record must not be written. A loaded room that came without tiles therefore keeps its zero word after a tile is added.

Take such a room and add a tile of background 2 at x 64, y 32. The call returns a valid id and storedTiles has count 1. When CopyFrom then runs with instantiate set, hasTiles is false, tileCount becomes 0 and the tile never appears. Under the new test, hasTiles is true, tileCount is 1, and tiles[0] has x 64, y 32 and background 2.

The instance side already allows for this. Its comment says that a loaded room keeps a zero field even once records are added, and that the list itself says what it holds. I want the same rule for tiles, but slightly narrower: a zero word is overridden only if the source owns its tile list and that list has records. For a list the source merely borrowed, the word keeps deciding, because the present comment deliberately says that a list may be present alongside a zero word. AddTileRecord always leaves the room owning its list, so the added tile is covered.

I compute hasTiles once in CopyFrom, before the branch between borrowing and owning. Today the test is written twice, once for the owned copies and once for the live tiles, and the two could drift apart. Neither branch changes the source, so one value serves both.

Growth needs to know whether a list has a free slot. The instance list uses spareList_ and spareRecords_ for that, and there is no such pair for tiles. Sharing the pair would be a poor trade: a script that adds tiles and instances alternately would make each call forget the other list's spare slots, and both would be copied again and again. The class declaration stays as it is, so the answer has to come from the list.

The list can in fact answer. CopyList makes one block: two words, the pointers plus one more, then the records. The distance from the list to its first record therefore grows with the capacity. With 8-byte pointers, a capacity of 4 puts the first record at 8 + 8 * 5 = 48 bytes. If the count is 3, a fourth slot needs a head of at least 48 bytes, so there is room. At count 4 it would need 56, so the list is full and must grow.

I do not want to trust this arithmetic on a list that was laid out elsewhere, since an owned list might not come from CopyList. So the check also asks MemoryManager_BlockSize whether the next record would still end inside the list's own block. Records that lie outside the block fail that test, and the list counts as full. The outcome is then one ordinary copy, after which the layout is the known one. I also compute the slot's address and store its pointer again instead of reading the entry past the count, because that entry need not be initialised in a block made by other code.

An empty list, or one whose entries are all null, has no record to measure from and also counts as full. That costs little for an empty list, because nothing is copied. It covers the state after ClearTileRecords and after CreateStoredRecord, where the empty tile list lies inside the record's block and is not owned. For a list that starts with null entries, the check steps to the first real record and subtracts its index.

The layouts are the third part. AddInstanceRecord and AddTileRecord write fields at bare offsets, and CopyFrom reads them back at bare offsets, with a comment saying that they match. I replace the offsets with two plain structs of twelve 4-byte fields, each with a static_assert on its size against the constants in the header. Records still move through memcpy, so alignment does not matter and the bytes stay the same. The offsets 16, 48 and 52 of the room record get names. F32 and PutF32 have no use left and go away.

While reworking these reads I also noticed that CopyList copies the count and the pointers out of a list because it may be misaligned, whereas CopyFrom reads source->storedInstances->count and records[k] in place. Two small accessors now do the copying for both, and a null list simply has count 0. That makes the null tests around the counts shorter without altering what they decide.

I leave the instance list's bookkeeping alone. It works, and moving it to the measuring check would leave two private members that nothing here needs. Only the rule for how much to grow is shared. One consequence for tiles is worth knowing: a tile appended into a spare slot raises the count of the same list, so a room that borrowed that pointer sees the higher count, as it already does for instances.

Tests should cover a loaded room with a zero tile word, one AddTileRecord and CopyFrom with instantiate set, expecting a live tile with the given position, size, scales, blend and alpha. They should do this for a destination that borrows and for one with ownsStoredRecord set. Another should add around ten tiles and compare every record and id, so that the growth at counts 1, 2, 4 and 8 is crossed. Calling ClearTileRecords and then adding again should give a list with exactly one record.

@@ -28,37 +28,96 @@
 }
 
 // The fields go through memcpy because a stored record can lie at any alignment, where a direct
-// int32_t read would be undefined behaviour. F32, PutI32 and PutF32 do the same for their types.
+// int32_t read would be undefined behaviour. PutI32 does the same for a write.
 int32_t I32(const uint8_t* p) {
   int32_t v;
   memcpy(&v, p, 4);
   return v;
 }
-float F32(const uint8_t* p) {
-  float v;
-  memcpy(&v, p, 4);
-  return v;
-}
 void PutI32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
-void PutF32(uint8_t* p, float v) { memcpy(p, &v, 4); }
+
+// The words of a room's own stored record that are used here, as byte offsets into it.
+constexpr size_t ROOM_WORD_SPEED = 16;
+constexpr size_t ROOM_WORD_INSTANCES = 48;  // zero when the room was stored without instances
+constexpr size_t ROOM_WORD_TILES = 52;      // zero when the room was stored without tiles
+
+// The layout of a stored instance record, field by field. Positions and the image index are whole
+// numbers; the colour word holds the blend in its low 24 bits and the alpha in its top byte.
+struct StoredInstance {
+  int32_t x;
+  int32_t y;
+  int32_t object;
+  int32_t id;
+  int32_t creationCode;  // -1: none
+  float xscale;
+  float yscale;
+  float imageSpeed;
+  int32_t imageIndex;
+  uint32_t colour;
+  float angle;
+  int32_t preCreationCode;  // -1: none
+};
+static_assert(sizeof(StoredInstance) == size_t(ROOM_INSTANCE_RECORD_SIZE));
+
+// The layout of a stored tile record. Its colour word is packed as an instance's is.
+struct StoredTile {
+  int32_t x;
+  int32_t y;
+  int32_t background;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  int32_t id;
+  float xscale;
+  float yscale;
+  uint32_t colour;
+};
+static_assert(sizeof(StoredTile) == size_t(ROOM_TILE_RECORD_SIZE));
+
+// Whole records are copied in and out, for the same reason as single words.
+template <typename Record>
+Record ReadRecord(const uint8_t* p) {
+  Record record;
+  memcpy(&record, p, sizeof record);
+  return record;
+}
+template <typename Record>
+void WriteRecord(uint8_t* p, const Record& record) {
+  memcpy(p, &record, sizeof record);
+}
+
+// 0x80FFFFFF gives blend 0xFFFFFF and alpha 128 / 255, about 0.5, while 0xFFFFFFFF gives alpha 1.
+uint32_t ColourBlend(uint32_t colourWord) { return colourWord & 0xFFFFFF; }
+float ColourAlpha(uint32_t colourWord) { return float(colourWord >> 24) / 255.0f; }
+
+// A list may lie in the game data at any alignment: its words are copied out, not read in place.
+// A null list has count 0.
+uint32_t ListCount(const RoomRecordList* list) {
+  uint32_t count = 0;
+  if (list != nullptr)
+    memcpy(&count, reinterpret_cast<const uint8_t*>(list) + offsetof(RoomRecordList, count), sizeof count);
+  return count;
+}
+uint8_t* ListRecord(const RoomRecordList* list, uint32_t i) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(list);
+  uint8_t* record;
+  memcpy(&record, raw + offsetof(RoomRecordList, records) + sizeof(uint8_t*) * i, sizeof record);
+  return record;
+}
+
+// Where the first record starts in a block made by CopyList: after two words, the pointers and one
+// pointer more. With 8-byte pointers and a capacity of 6 that is 8 + 8 * 7 = 64 bytes.
+size_t ListHead(uint32_t capacity) {
+  return sizeof(uint32_t) * 2 + sizeof(uint8_t*) * (size_t(capacity) + 1);
+}
 
 // A block of count pointers followed by copies of the records (one allocation).
-// The source may lie in the game data at any alignment: its words are copied
-// out, not read in place.
 RoomRecordList* CopyList(const RoomRecordList* source, uint32_t extra) {
-  const auto* raw = reinterpret_cast<const uint8_t*>(source);
-  uint32_t count = 0;
-  // A null source keeps count at 0, so the result is an empty list with a valid count rather than
-  // a null pointer.
-  if (source != nullptr) memcpy(&count, raw + offsetof(RoomRecordList, count), sizeof count);
-  auto sourceRecord = [raw](uint32_t i) {
-    uint8_t* record;
-    memcpy(&record, raw + offsetof(RoomRecordList, records) + sizeof(uint8_t*) * i, sizeof record);
-    return record;
-  };
-  // Room for two words, the pointers and one pointer more. With 8-byte pointers, count 3 and extra
-  // 3, head is 8 + 8 * 7 = 64, so the first record starts 64 bytes into the block.
-  size_t head = sizeof(uint32_t) * 2 + sizeof(uint8_t*) * (count + extra + 1);
+  // A null source gives an empty list with a valid count rather than a null pointer.
+  const uint32_t count = ListCount(source);
+  const size_t head = ListHead(count + extra);
   auto* list = static_cast<RoomRecordList*>(MemAllocClear(head + size_t(count + extra) * ROOM_INSTANCE_RECORD_SIZE));
   // The count covers the filled records, not the capacity. The extra slots lie past it, zeroed and
   // already pointed at their space, so an adder fills records[count] and then raises count.
@@ -68,12 +127,44 @@
   for (uint32_t i = 0; i < count; ++i) {
     // A null entry stays null instead of becoming a zeroed record, so the indices keep their
     // meaning and CopyFrom can still skip it.
-    if (uint8_t* record = sourceRecord(i); record == nullptr)
+    if (uint8_t* record = ListRecord(source, i); record == nullptr)
       list->records[i] = nullptr;
     else
       memcpy(list->records[i], record, ROOM_INSTANCE_RECORD_SIZE);
   }
   return list;
+}
+
+// The extra slots a full list gets when it grows. Starting from an empty list the capacity goes 1,
+// 2, 4, 8: the third record finds count 2 with no spare, so extra is 2 and the new list holds 4.
+uint32_t ListGrowth(const RoomRecordList* list) {
+  const uint32_t count = ListCount(list);
+  return count > 0 ? count : 1;
+}
+
+// The unused record that follows the last one of an owned list, or null when the list is full. In a
+// block made by CopyList the distance to the first record tells the capacity. A list whose records
+// lie outside its own block counts as full, and so does one with no record to measure from.
+uint8_t* SpareRecord(RoomRecordList* list) {
+  const uint32_t count = ListCount(list);
+  uint32_t i = 0;
+  while (i < count && ListRecord(list, i) == nullptr) ++i;
+  if (i == count) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(list);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(ListRecord(list, i)) - size_t(i) * ROOM_TILE_RECORD_SIZE;
+  if (first <= start) return nullptr;
+  const size_t head = first - start;
+  const size_t used = head + size_t(count) * ROOM_TILE_RECORD_SIZE;
+  // Both the pointer slot and the record itself must fit.
+  if (head < ListHead(count + 1) || used + ROOM_TILE_RECORD_SIZE > MemoryManager_BlockSize(list)) return nullptr;
+  return reinterpret_cast<uint8_t*>(list) + used;
+}
+
+// The live tile a stored one stands for: position and depth become floats, and it starts visible.
+RoomTile LiveTile(const StoredTile& tile) {
+  return RoomTile{float(tile.x), float(tile.y), tile.background,    tile.left, tile.top,
+                  tile.width,    tile.height,   float(tile.depth),  tile.id,   tile.xscale,
+                  tile.yscale,   ColourBlend(tile.colour), ColourAlpha(tile.colour), 1};
 }
 
 void ListAppend(InstanceList* list, CInstance* instance) { InstanceList_Append(list, instance); }
@@ -97,11 +188,11 @@
   // The record, then the two empty lists it names (count 0 each).
   addedRecord_ = static_cast<uint8_t*>(MemAllocClear(ROOM_RECORD_SIZE + 8 + sizeof(RoomRecordList)));
   freesAddedRecord_ = true;
-  PutI32(addedRecord_ + 16, speedField);
-  // CopyFrom reads the words at 48 and 52 as "has instances" and "has tiles". They start at 1
-  // here, so records added later to this room are not ignored for a zero word.
-  PutI32(addedRecord_ + 48, 1);
-  PutI32(addedRecord_ + 52, 1);
+  PutI32(addedRecord_ + ROOM_WORD_SPEED, speedField);
+  // CopyFrom reads these two words as "has instances" and "has tiles". They start at 1 here,
+  // because records can be added to this room later.
+  PutI32(addedRecord_ + ROOM_WORD_INSTANCES, 1);
+  PutI32(addedRecord_ + ROOM_WORD_TILES, 1);
   storedRecord = addedRecord_;
   recordBase = addedRecord_;
   // This list lies inside the addedRecord_ block, so it is released with that block and must not
@@ -182,6 +273,13 @@
   // each one's layer in this room, not in the source.
   Layer_CopyRoomLayers(this, source);
 
+  // The record's word says whether the source was stored with tiles. In a loaded room it stays zero
+  // even once tile records are added at run time, so a list the source owns also counts by what it
+  // holds. For a borrowed list the word alone decides.
+  const bool hasTiles = source->storedTiles != nullptr &&
+                        ((source->storedRecord != nullptr && I32(source->storedRecord + ROOM_WORD_TILES) != 0) ||
+                         (source->ownsTileList_ && ListCount(source->storedTiles) > 0));
+
   // Without a record of its own the room borrows the source's pointers, so those records must
   // outlive their use here. Otherwise it gets copies that can be changed without touching the
   // source.
@@ -191,13 +289,12 @@
     storedInstances = source->storedInstances;
     storedTiles = source->storedTiles;
   } else {
-    CreateStoredRecord(source->storedRecord != nullptr ? I32(source->storedRecord + 16) : 30);
+    CreateStoredRecord(source->storedRecord != nullptr ? I32(source->storedRecord + ROOM_WORD_SPEED) : 30);
     freesAddedRecord_ = true;
     // A loaded room that had no instances keeps a zero list field even once
     // records are added to it at run time: its list itself says what it holds.
-    bool hasInstances = (source->storedRecord != nullptr && I32(source->storedRecord + 48) != 0) ||
-                        (source->storedInstances != nullptr && source->storedInstances->count > 0);
-    bool hasTiles = source->storedRecord != nullptr && I32(source->storedRecord + 52) != 0;
+    bool hasInstances = (source->storedRecord != nullptr && I32(source->storedRecord + ROOM_WORD_INSTANCES) != 0) ||
+                        ListCount(source->storedInstances) > 0;
     // A null argument yields an empty list, not a null pointer, which is why storedTiles->count
     // can be read just below.
     storedInstances = CopyList(hasInstances ? source->storedInstances : nullptr, 0);
@@ -217,33 +314,30 @@
       TilesEdited();
     }
   } else {
-    // A zero word at 52 means no tiles, even if a tile list is present.
-    bool hasTiles = I32(source->storedRecord + 52) != 0 && source->storedTiles != nullptr;
-    tileCount = hasTiles ? int32_t(source->storedTiles->count) : 0;
+    tileCount = hasTiles ? int32_t(ListCount(source->storedTiles)) : 0;
     if (source->storedInstances != nullptr) {
+      const uint32_t recordCount = ListCount(source->storedInstances);
       MemFree(creationIds);
       // Sized for the full list plus one, so an empty list still gets a block. Skipped records
       // take no slot: with 5 records, one of them null, creationCount ends at 4.
-      creationIds = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * (source->storedInstances->count + 1)));
+      creationIds = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * (size_t(recordCount) + 1)));
       creationCount = 0;
-      for (uint32_t k = 0; k < source->storedInstances->count; ++k) {
-        const uint8_t* r = source->storedInstances->records[k];
+      for (uint32_t k = 0; k < recordCount; ++k) {
         // A null record or a negative object index creates no instance.
-        if (r == nullptr || I32(r + 8) < 0) continue;
-        auto* instance = new CInstance(float(I32(r)), float(I32(r + 4)), I32(r + 12), I32(r + 8), true);
-        instance->creationCode = Code_GetByIndex(I32(r + 16));
-        instance->preCreationCode = Code_GetByIndex(I32(r + 44));
-        instance->SetImageXScale(F32(r + 20));
-        instance->SetImageYScale(F32(r + 24));
-        instance->i_imagespeed = F32(r + 28);
-        instance->i_imageindex = float(I32(r + 32));
-        // One word packs both values: the low 24 bits are the blend colour and the top byte is the
-        // alpha. 0x80FFFFFF gives blend 0xFFFFFF and alpha 128 / 255, about 0.5, while the
-        // 0xFFFFFFFF written by AddInstanceRecord gives alpha 1.
-        uint32_t colourWord = uint32_t(I32(r + 36));
-        instance->i_imageblend = colourWord & 0xFFFFFF;
-        instance->i_imagealpha = float(colourWord >> 24) / 255.0f;
-        instance->SetImageAngle(F32(r + 40));
+        const uint8_t* r = ListRecord(source->storedInstances, k);
+        if (r == nullptr) continue;
+        const auto record = ReadRecord<StoredInstance>(r);
+        if (record.object < 0) continue;
+        auto* instance = new CInstance(float(record.x), float(record.y), record.id, record.object, true);
+        instance->creationCode = Code_GetByIndex(record.creationCode);
+        instance->preCreationCode = Code_GetByIndex(record.preCreationCode);
+        instance->SetImageXScale(record.xscale);
+        instance->SetImageYScale(record.yscale);
+        instance->i_imagespeed = record.imageSpeed;
+        instance->i_imageindex = float(record.imageIndex);
+        instance->i_imageblend = ColourBlend(record.colour);
+        instance->i_imagealpha = ColourAlpha(record.colour);
+        instance->SetImageAngle(record.angle);
         instance->UpdateSimpleDraw();
         instance->CreatePhysicsBody();
         Layer_AddInstance(this, Layer_FindById(this, Layer_GetInstanceLayerId(this, instance->i_id)), instance);
@@ -260,18 +354,11 @@
       ReleaseTiles();
       // The extra element keeps the block from being empty when the list has no tiles. It is not
       // counted in tileCapacity.
-      tiles = static_cast<RoomTile*>(MemAllocClear(sizeof(RoomTile) * (source->storedTiles->count + 1)));
+      tiles = static_cast<RoomTile*>(MemAllocClear(sizeof(RoomTile) * (size_t(tileCount) + 1)));
       tileCapacity = tileCount;
       TilesEdited();
-      for (int32_t t = 0; t < tileCount; ++t) {
-        // The offsets match those written by AddTileRecord. Position and depth are stored as
-        // integers and become floats here, and the colour word splits as it does for instances.
-        const uint8_t* r = source->storedTiles->records[t];
-        uint32_t colourWord = uint32_t(I32(r + 44));
-        tiles[t] = RoomTile{float(I32(r)),      float(I32(r + 4)),  I32(r + 8),  I32(r + 12), I32(r + 16),
-                            I32(r + 20),        I32(r + 24),        float(I32(r + 28)), I32(r + 32), F32(r + 36),
-                            F32(r + 40),        colourWord & 0xFFFFFF, float(colourWord >> 24) / 255.0f, 1};
-      }
+      for (int32_t t = 0; t < tileCount; ++t)
+        tiles[t] = LiveTile(ReadRecord<StoredTile>(ListRecord(source->storedTiles, uint32_t(t))));
     }
   }
   // Live instances of the source are copied as well, whatever instantiate says. A copy keeps the
@@ -300,10 +387,7 @@
   if (id < 0) return -1;
   // The list doubles when full, so adding n records copies O(n) records.
   if (!ownsInstanceList_ || spareList_ != storedInstances || spareRecords_ == 0) {
-    const uint32_t count = storedInstances != nullptr ? storedInstances->count : 0;
-    // Starting from an empty list the capacity goes 1, 2, 4, 8: the third record finds count 2
-    // with no spare, so extra is 2 and the new list holds 4.
-    const uint32_t extra = count > 0 ? count : 1;
+    const uint32_t extra = ListGrowth(storedInstances);
     RoomRecordList* grown = CopyList(storedInstances, extra);
     if (ownsInstanceList_) MemFree(storedInstances);
     storedInstances = grown;
@@ -315,23 +399,25 @@
   uint8_t* r = list->records[list->count];
   list->count += 1;
   --spareRecords_;
+  StoredInstance record;
   // The position is cut to whole numbers toward zero: 12.9 is stored as 12 and -0.5 as 0.
-  PutI32(r, int32_t(x));
-  PutI32(r + 4, int32_t(y));
-  PutI32(r + 8, object);
-  PutI32(r + 12, id);
-  PutI32(r + 16, -1);  // no creation code
-  PutF32(r + 20, 1.0f);
-  PutF32(r + 24, 1.0f);
-  PutF32(r + 28, 1.0f);
-  PutI32(r + 32, 0);
-  PutI32(r + 36, int32_t(0xFFFFFFFFu));
-  PutF32(r + 40, 0.0f);
-  PutI32(r + 44, -1);  // no pre-create code
+  record.x = int32_t(x);
+  record.y = int32_t(y);
+  record.object = object;
+  record.id = id;
+  record.creationCode = -1;
+  record.xscale = 1.0f;
+  record.yscale = 1.0f;
+  record.imageSpeed = 1.0f;
+  record.imageIndex = 0;
+  record.colour = 0xFFFFFFFFu;
+  record.angle = 0.0f;
+  record.preCreationCode = -1;
+  WriteRecord(r, record);
   // The has-instances word is raised only in the room's own record. A borrowed record is left
   // unwritten, and CopyFrom also checks the list's count for that case.
-  if (storedRecord != nullptr && I32(storedRecord + 48) == 0 && storedRecord == addedRecord_)
-    PutI32(storedRecord + 48, 1);
+  if (storedRecord != nullptr && I32(storedRecord + ROOM_WORD_INSTANCES) == 0 && storedRecord == addedRecord_)
+    PutI32(storedRecord + ROOM_WORD_INSTANCES, 1);
   return id;
 }
 
@@ -341,28 +427,35 @@
   // array is not touched here.
   const int32_t id = Room_NextTileId();
   if (id < 0) return -1;
-  // Grows by exactly one slot per call, so the whole list is copied each time: adding the 1000th
-  // tile copies 999 records. The old list is freed only if the room owned it.
-  RoomRecordList* grown = CopyList(storedTiles, 1);
-  if (ownsTileList_) MemFree(storedTiles);
-  storedTiles = grown;
-  ownsTileList_ = true;
-  uint8_t* r = grown->records[grown->count];
-  grown->count += 1;
-  PutI32(r, x);
-  PutI32(r + 4, y);
-  PutI32(r + 8, background);
-  PutI32(r + 12, left);
-  PutI32(r + 16, top);
-  PutI32(r + 20, width);
-  PutI32(r + 24, height);
-  PutI32(r + 28, depth);
-  PutI32(r + 32, id);
-  PutF32(r + 36, xscale);
-  PutF32(r + 40, yscale);
-  PutI32(r + 44, int32_t(colour));
-  if (storedRecord != nullptr && I32(storedRecord + 52) == 0 && storedRecord == addedRecord_)
-    PutI32(storedRecord + 52, 1);
+  // The list doubles when full, as the instance list does. A borrowed list is never written: it is
+  // copied first. The old list is freed only if the room owned it.
+  uint8_t* r = ownsTileList_ ? SpareRecord(storedTiles) : nullptr;
+  if (r == nullptr) {
+    RoomRecordList* grown = CopyList(storedTiles, ListGrowth(storedTiles));
+    if (ownsTileList_) MemFree(storedTiles);
+    storedTiles = grown;
+    ownsTileList_ = true;
+    r = grown->records[grown->count];
+  }
+  storedTiles->records[storedTiles->count] = r;
+  storedTiles->count += 1;
+  StoredTile tile;
+  tile.x = x;
+  tile.y = y;
+  tile.background = background;
+  tile.left = left;
+  tile.top = top;
+  tile.width = width;
+  tile.height = height;
+  tile.depth = depth;
+  tile.id = id;
+  tile.xscale = xscale;
+  tile.yscale = yscale;
+  tile.colour = colour;
+  WriteRecord(r, tile);
+  // As with instances, a borrowed record is left unwritten; CopyFrom then goes by the owned list.
+  if (storedRecord != nullptr && I32(storedRecord + ROOM_WORD_TILES) == 0 && storedRecord == addedRecord_)
+    PutI32(storedRecord + ROOM_WORD_TILES, 1);
   return id;
 }
 
